The IP overview tests barely look at the window itself. After a refresh they compare only the first few characters of its text, so leftover or duplicated lines further down would go unnoticed. The vlan values the window takes from the last walk are not compared with anything, and neither a rebuild after an executed console command nor choosing the menu item a second time is tested. Please have these tests compare the window's complete text and cover those two ways of rebuilding it, because students read addresses from this window while they configure devices.

The window's text is where the store, the canvas and the last walk come together, yet the tests check it weakly. In the case that follows the store, the text after `refreshOverviewIfShown` is compared through `substr(0, 24)`, which is exactly the PCA line and its newline. After closing, the comparison shrinks to `substr(0, 4)`, which is just "PCA:". Everything below the first line can be wrong without either check failing.

Take the address 10.1.1.2 255.0.0.0 written while the window is shown. The correct text is the PCA line, the static-route heading and the vlan line with both values empty. Suppose a refresh wrote the new lines but left the old heading and vlan line below them. The first 24 characters would still be "PCA: 10.1.1.2 255.0.0.0\n", so the present check would pass. Comparing the whole text makes the duplicated lines a failure.

The check after closing has a similar hole. The store then holds an empty address for PCA, and the test wants the closed window to keep its old text. If a refresh did rebuild the closed window and printed PCA with nothing after the colon, the text would still begin with "PCA:" and pass. Keeping the complete text from before closing in a constant, and comparing against it again afterwards, states what is really meant: nothing in the text changed. Both new comparisons imply the old prefix checks, so no coverage is lost.

The listing case has a different gap. It sets the source and destination of `lastWalk()` to 10 and 20, but then passes "10" and "20" to `overviewLines` as literal arguments. That function receives only the store, the canvas and the two strings, so the values set on the consoles influence nothing the test compares. Opening the window after that comparison and checking its text against the same expected lines puts the setup to use. It also shows that the window prints "svlan: 10  dvln: 20" from the walk itself.

To compare a window with a list of lines I need the text those lines produce. `TextWindow::addLine` puts a newline after every line, the last one included, so a small `textOf` helper in the test's anonymous namespace does the same. I could instead call `overviewLines` and join its result as the expected value for every window check. I prefer literal lines in the window cases, because an expectation computed by the code under test would accept a mistake made in both places. In the listing case the expected vector is already literal, so reusing it is safe.

Two ways of rebuilding the text also deserve their own cases. The shell's interface says the consoles rebuild the overview after every executed command while it is shown, and the session offers `commandExecuted()` as the notification. Calling that method directly tests the connection between the consoles and the window without depending on any command's syntax or execution timer. I set only the walk's source at first, so the expected vlan line is "svlan: 10  dvln: " and exchanged values would be caught.

That case first records the text as it is when the window opens, then changes the store and the walk and checks that the text is still the same. Otherwise the test could not tell whether the command or the store write had caused the rebuild. I compare with the recorded text instead of a literal because I do not want this case to decide how a host without an address is listed. After closing, a changed destination and another `commandExecuted()` must leave the text alone and the window hidden.

The other case chooses the menu item again. While the window is still shown, the address goes from 10.1.1.2 to 10.1.1.3 and a second choice must give one PCA line with the new address, not two listings one after the other. Then the window is closed, the address becomes 10.1.1.4, and choosing the item must show the window with that address. This complements the closing check: a closed window keeps its old text, but that text must not reappear when the user opens it again.

Only the tests have to change, since the behaviour they describe is what the interfaces already promise. The opening comment should mention the executed command and the repeated menu choice, so that it describes what the cases cover. The new expectations rest on the notification from the consoles being connected to the overview's refresh, and on the window reading its vlan values from the session's last walk. Both follow from the comments in the headers, and the new cases pin them down with complete texts.

@@ -2,7 +2,8 @@
  * Checks the window that lists device addresses. Choosing its menu item shows it with its caption,
  * and overviewLines builds its lines from the store and the canvas. Devices are listed in a fixed
  * order, then the static routes of shown routers, then one line with the two vlan values.
- * refreshOverviewIfShown rebuilds the text only while the window is shown.
+ * refreshOverviewIfShown and an executed console command rebuild the text only while the window is
+ * shown. Choosing the menu item again rebuilds it too, whether the window is shown or closed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace pw {
 namespace {
+
+// The window's text for these lines: each one is followed by a line break, the last one too.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 TEST(IpOverview, AnEmptyLabShowsTwoLines) {
     test::ShellFixture f;
@@ -45,6 +53,7 @@
     s.write("ROB", "ip route",
             "10.0.0.0 255.0.0.0 192.168.2.1|20.0.0.0 255.0.0.0 192.168.2.1|tail");
     s.write("ROE", "ip route", "30.0.0.0 255.0.0.0 1.1.1.1|");  // hidden router: not listed
+    // The window takes its vlan values from here; overviewLines gets them as arguments.
     f.shell->consoles().lastWalk().src = "10";
     f.shell->consoles().lastWalk().dest = "20";
     const std::vector<std::string> expected = {
@@ -63,6 +72,8 @@
         "svlan: 10  dvln: 20",
     };
     EXPECT_EQ(overviewLines(f.store(), f.canvas(), "10", "20"), expected);
+    f.shell->choose(MenuItem::IpOverview);
+    EXPECT_EQ(f.shell->overview().text, textOf(expected));
 }
 
 TEST(IpOverview, FollowsTheStoreWhileShownAndNotAfterClosing) {
@@ -71,15 +82,53 @@
     f.shell->choose(MenuItem::IpOverview);
     f.store().write("PCA", "PCA ip", "10.1.1.2 255.0.0.0");
     f.shell->refreshOverviewIfShown();
-    // 24 characters are exactly the first line with its newline: 5 for "PCA: ", 8 for the address,
-    // 1 space, 9 for the mask and 1 newline.
-    EXPECT_EQ(f.shell->overview().text.substr(0, 24), "PCA: 10.1.1.2 255.0.0.0\n");
+    // The whole text is compared, so a line left over from before the refresh would show.
+    const std::string listed =
+        textOf({"PCA: 10.1.1.2 255.0.0.0", "静态路由：", "svlan:   dvln: "});
+    EXPECT_EQ(f.shell->overview().text, listed);
     f.shell->closeOverview();
     f.store().write("PCA", "PCA ip", "");
     f.shell->refreshOverviewIfShown();
     EXPECT_FALSE(f.shell->overview().shown);
-    // After closing, the refresh leaves the old text, so it still begins with the PCA line.
-    EXPECT_EQ(f.shell->overview().text.substr(0, 4), "PCA:");
+    // After closing, the refresh leaves the old text exactly as it was.
+    EXPECT_EQ(f.shell->overview().text, listed);
+}
+
+TEST(IpOverview, AnExecutedCommandRebuildsTheTextOnlyWhileShown) {
+    test::ShellFixture f;
+    f.shell->choose(MenuItem::AddHost);
+    f.shell->choose(MenuItem::IpOverview);
+    const std::string opened = f.shell->overview().text;
+    f.store().write("PCA", "PCA ip", "10.1.1.2 255.0.0.0");
+    f.shell->consoles().lastWalk().src = "10";
+    // The changes alone do not reach the window; the executed command brings them in.
+    EXPECT_EQ(f.shell->overview().text, opened);
+    f.shell->consoles().commandExecuted();
+    const std::string rebuilt =
+        textOf({"PCA: 10.1.1.2 255.0.0.0", "静态路由：", "svlan: 10  dvln: "});
+    EXPECT_EQ(f.shell->overview().text, rebuilt);
+    f.shell->closeOverview();
+    f.shell->consoles().lastWalk().dest = "20";
+    f.shell->consoles().commandExecuted();
+    EXPECT_FALSE(f.shell->overview().shown);
+    EXPECT_EQ(f.shell->overview().text, rebuilt);
+}
+
+TEST(IpOverview, ChoosingTheItemAgainRebuildsTheText) {
+    test::ShellFixture f;
+    f.shell->choose(MenuItem::AddHost);
+    f.store().write("PCA", "PCA ip", "10.1.1.2 255.0.0.0");
+    f.shell->choose(MenuItem::IpOverview);
+    f.store().write("PCA", "PCA ip", "10.1.1.3 255.0.0.0");
+    f.shell->choose(MenuItem::IpOverview);  // still shown: replaced, not listed twice
+    EXPECT_EQ(f.shell->overview().text,
+              textOf({"PCA: 10.1.1.3 255.0.0.0", "静态路由：", "svlan:   dvln: "}));
+    f.shell->closeOverview();
+    f.store().write("PCA", "PCA ip", "10.1.1.4 255.0.0.0");
+    f.shell->choose(MenuItem::IpOverview);
+    EXPECT_TRUE(f.shell->overview().shown);
+    EXPECT_EQ(f.shell->overview().text,
+              textOf({"PCA: 10.1.1.4 255.0.0.0", "静态路由：", "svlan:   dvln: "}));
 }
 
 }  // namespace
